The paint check logs how many captured pixels differ from the background, but not where they are. The count alone cannot tell a compact drawing from a few specks scattered over the window, or show whether the drawing sits in the expected place. When a check finds painted pixels, also log the box around them in screen coordinates and the number of rows and columns that contain any, so that one stray pixel stretching the box can be recognised. The existing count line must keep its text, and a check that finds no painted pixels should log nothing extra.

Today the paint check reduces a whole screen capture to one number. `sample_pixels` compares each inner pixel with the median colour of the border ring, increments `changed` when the summed difference reaches `changed_at`, and returns that total. `paint_check` then writes it as `paint-pixels n=` followed by the time. The loop has `x` and `y` in hand for every counted pixel, and both are lost once the counter has gone up.

That loss matters because the check exists to explain a window that looks wrong after a drop. A count of 200 may be a small drawing in its proper place, the same drawing pushed into a corner, or 200 specks showing through from behind. Someone reading the log cannot separate these cases, although the capture held the answer.

The smallest useful addition is the box around the counted pixels. I want it in screen coordinates, because the capture's own origin is shifted by `grow` and would force the reader to redo that sum. `edges` already writes a rectangle as left, top, right and bottom, and the webview bounds in this check go through it, so I use the same form.

A box alone is fragile, since one stray pixel far away stretches it over empty space. I therefore also count the rows and the columns that contain at least one painted pixel. If the box is much wider than the number of occupied columns, the reader knows that it is mostly gaps. Trimming outliers would be the alternative, but that needs another threshold and would hide pixels that really are on the screen.

Take the 328x40 window at 100,0, which is captured as 336x48 from 96,-4. Suppose a solid block covers capture columns 10 to 29 and rows 8 to 17. The present code logs `paint-pixels n=200 t=150` and no position. The new code logs the same line and then `paint-extent t=150 box=106,4,126,14 rows=10 cols=20`.

Now add one stray painted pixel at capture position 300,40. At present the count becomes 201, which is hardly distinguishable from the first case. With the new fields the box grows to 106,4,397,37, which is 291 pixels wide and 33 high, while `rows=11 cols=21` shows that most of it is empty. That is the case the two extra numbers are for.

`sample_pixels` is declared for other code, and tests compare its result directly with integers and with `std::nullopt`, so its signature and results have to stay. I move the measuring into an internal `measure_pixels` that returns a `PaintedPixels`, and keep `sample_pixels` as a thin wrapper that hands back the count. A second function that scans the capture again just for the box would repeat the background calculation, and the two could drift apart.

Inside the loop the rows are read from the top, so the first hit fixes the top edge and every hit can set the bottom to `y + 1`. The left edge needs a minimum and the right edge a maximum, because a later row can reach further to either side. Right and bottom are one past the last pixel, so a single painted pixel gives a box one pixel wide and one high. A row can be settled as soon as it has been read, but a column needs a flag that lasts until the final row, hence one flag for each column of the capture.

The position goes on a line of its own instead of being appended to `paint-pixels`. Anything that compares or parses the count's line then sees the same text as before. The new line is written straight after it and carries the same `t`, so the two are easy to pair. The price is that a check which finds paint writes one more line, and in the window log that line also counts against the budget.

When nothing was counted there is no box to describe. A zero rectangle would look like a real position at the corner of the screen, so I write the extra line only for a count above 0. A missing rectangle, a size out of limits or a failed capture still leaves `n` at -1 with no extent line, and so does a capture whose data is too short, because `measure_pixels` returns nothing for it. A capture that was read but shows no difference still logs 0.

Moving the box to the screen means adding the corner of `area` to the box's left and top. That corner may be negative, as the -4 in the example shows, and it may lie near the 32-bit limits because the edges it comes from are saturated. I use `place::sat_add` for this, in keeping with the calculation around it. The offsets inside the capture are bounded by `max_width` and `max_height`, so narrowing them to 32 bits loses nothing.

Tests should keep the present `sample_pixels` expectations as they are, since they guard the wrapper. For the log, a fake capture with a solid block should give the unchanged count line followed by the exact box, `rows` and `cols`, ideally with a capture corner that is not zero so that the shift is exercised. A stray pixel below and to the left of the block would pin down the left minimum, and a flat capture should produce `n=0` with no `paint-extent` line.

@@ -58,6 +58,25 @@
   std::size_t end = title_limit;
   while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0) == 0x80) --end;
   return title.substr(0, end);
+}
+
+// The pixels of a capture that differ from its background: how many there are, the box around them
+// in capture coordinates, with right and bottom one past the last pixel, and how many rows and
+// columns hold at least one of them. The box has a meaning only while count is above 0.
+struct PaintedPixels {
+  std::int64_t count = 0;
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  std::int64_t rows = 0, columns = 0;
+};
+
+// The box in screen pixels, as left, top, right and bottom. `area` is the captured rectangle; its
+// corner moves the box from the capture to the screen.
+std::string extent_fields(const PaintedPixels& painted, const shell::Rect& area) {
+  const shell::Rect box{place::sat_add(area.x, static_cast<std::int32_t>(painted.left)),
+                        place::sat_add(area.y, static_cast<std::int32_t>(painted.top)),
+                        static_cast<int>(painted.right - painted.left),
+                        static_cast<int>(painted.bottom - painted.top)};
+  return " box=" + edges(box) + " rows=" + std::to_string(painted.rows) + " cols=" + std::to_string(painted.columns);
 }
 
 // Both logs: the window log within the budget, and dorvel.log always.
@@ -187,11 +206,13 @@
   place::strip_window_frame(d, event.label);
 }
 
-// Takes the median colour of the border ring as background and counts the inner pixels that differ
-// from it. Rows must be packed at four bytes a pixel; the fourth byte is ignored, and the order of
-// the other three does not matter to the sum.
-std::optional<std::int64_t> sample_pixels(std::span<const std::uint8_t> rows, std::uint32_t width,
-                                          std::uint32_t height) {
+namespace {
+
+// Takes the median colour of the border ring as background, then counts and locates the inner
+// pixels that differ from it. Rows must be packed at four bytes a pixel; the fourth byte is
+// ignored, and the order of the other three does not matter to the sum.
+std::optional<PaintedPixels> measure_pixels(std::span<const std::uint8_t> rows, std::uint32_t width,
+                                            std::uint32_t height) {
   // Widened first, because a product of 32-bit sides could wrap and let a short buffer through the
   // check.
   const std::int64_t w = width, h = height;
@@ -224,18 +245,45 @@
     // value within the background's own range, where an average would shift.
     background[c] = sampled[c][sampled[c].size() / 2];
   }
-  std::int64_t changed = 0;
+  PaintedPixels painted;
+  // A row is settled once it has been read, a column only after the last row.
+  std::vector<bool> column_hit(static_cast<std::size_t>(w), false);
   for (std::int64_t y = ring; y < h - ring; ++y) {
+    bool row_hit = false;
     for (std::int64_t x = ring; x < w - ring; ++x) {
       const std::uint8_t* p = at(x, y);
       int diff = 0;
       // Against a background of 10,20,30 a pixel 26,36,45 sums to 16 + 16 + 15 = 47 and is not
       // counted; 26,36,46 reaches 48 and is.
       for (int c = 0; c < 3; ++c) diff += std::abs(static_cast<int>(p[c]) - background[c]);
-      if (diff >= changed_at) ++changed;
-    }
-  }
-  return changed;
+      if (diff < changed_at) continue;
+      // Rows are read from the top, so the first hit fixes the top edge and the latest one the
+      // bottom. Left and right can still move with every row.
+      if (painted.count == 0) {
+        painted.left = x;
+        painted.top = y;
+      }
+      painted.left = std::min(painted.left, x);
+      painted.right = std::max(painted.right, x + 1);
+      painted.bottom = y + 1;
+      ++painted.count;
+      row_hit = true;
+      column_hit[static_cast<std::size_t>(x)] = true;
+    }
+    if (row_hit) ++painted.rows;
+  }
+  painted.columns = std::count(column_hit.begin(), column_hit.end(), true);
+  return painted;
+}
+
+}  // namespace
+
+// The count of measure_pixels alone.
+std::optional<std::int64_t> sample_pixels(std::span<const std::uint8_t> rows, std::uint32_t width,
+                                          std::uint32_t height) {
+  const auto painted = measure_pixels(rows, width, height);
+  if (!painted) return std::nullopt;
+  return painted->count;
 }
 
 // The number goes in as plain digits and needs no quoting. The page posts its line back as a
@@ -283,6 +331,8 @@
   // -1 says no count was made: no rectangle, a size out of limits, or a failed capture. 0 says the
   // pixels were read and none differed.
   std::int64_t n = -1;
+  // Stays empty unless at least one pixel differed.
+  std::string extent;
   if (rect) {
     // A 328x40 window at 100,0 is captured as 336x48 from 96,-4.
     const std::int32_t left = place::sat_sub(rect->x, grow), top = place::sat_sub(rect->y, grow);
@@ -294,11 +344,15 @@
     if (w >= min_side && w <= max_width && h >= min_side && h <= max_height) {
       const shell::Rect area{left, top, static_cast<int>(w), static_cast<int>(h)};
       if (const auto pixels = d.screen.capture(area)) {
-        n = sample_pixels(pixels->rgba, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)).value_or(-1);
+        const auto painted = measure_pixels(pixels->rgba, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+        if (painted) n = painted->count;
+        if (painted && painted->count > 0) extent = extent_fields(*painted, area);
       }
     }
   }
   paint_line("paint-pixels n=" + std::to_string(n) + at);
+  // A line of its own, so that the count's line keeps its form.
+  if (!extent.empty()) paint_line("paint-extent" + at + extent);
 
   const auto web = d.windows.webview_state(label);
   paint_line("paint-webview" + at + " visible=" + (web ? bit(web->visible) : "missing") +
